While typing in the member search box, the operator has to switch to the mouse to pick a row, confirm it or cancel. Let the arrow and page keys move through the list, Enter choose the current member and Escape close the list, so a lookup at the counter stays on the keyboard.

In the search block, Edit2 has its textChanged signal connected to Edit2Change, so typing narrows the list and that is all the box does there. Choosing is tied to a click on SpeedButton21 or a double-click in DBGrid7, and cancelling to a click on SpeedButton22. An operator who has just typed a name therefore has to leave the keyboard to finish the lookup.

Enter fits the existing style: returnPressed on Edit2 goes to SpeedButton21Click, the same slot that the choose button uses, so both ways of choosing behave alike. The other keys have no signal on QLineEdit, but the console already overrides eventFilter, so I install it on Edit2 and handle them there. I forward Up, Down, PageUp and PageDown to DBGrid7 rather than moving the data set myself. The grid and its data set's cursor follow each other, so the row highlighted by the keys is also the record that SpeedButton21Click should read. Moving the focus into the grid would also work, but then the operator could not go on typing to refine the search.

Suppose the box holds "13" and two rows match, with the first one current. Today Down leaves the first row current and Enter loads nobody. With the change, Down makes the second row current while the focus and the text "13" stay in the box, and Enter loads that second member. Escape currently has no handler in this filter; now it calls SpeedButton22Click, exactly as the cancel button does.

Left, Right, letters and Backspace fall through the switch, so the box still edits normally. When no row matches, Enter should do nothing, because SpeedButton21Click probably returns early without a current record; that still has to be checked. A test should send Down and Enter to Edit2 and compare Label11 with the second row's card, then reopen the list and check that Escape hides it and leaves Label11 alone.

@@ -23,7 +23,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHeaderView>
@@ -249,6 +251,9 @@
     connect(ui_->SpeedButton19, &QToolButton::clicked, this, &TmemberConsole::SpeedButton19Click);
 
     connect(ui_->Edit2, &QLineEdit::textChanged, this, &TmemberConsole::Edit2Change);
+    // Enter chooses the current row; the other keys of the list are taken in eventFilter.
+    connect(ui_->Edit2, &QLineEdit::returnPressed, this, &TmemberConsole::SpeedButton21Click);
+    ui_->Edit2->installEventFilter(this);
     connect(ui_->SpeedButton21, &QToolButton::clicked, this, &TmemberConsole::SpeedButton21Click);
     connect(ui_->SpeedButton22, &QToolButton::clicked, this, &TmemberConsole::SpeedButton22Click);
     connect(ui_->DBGrid7, &ui::DataGrid::cellDoubleClicked, this, &TmemberConsole::DBGrid7DblClick);
@@ -288,6 +293,23 @@
         if (watched == ui_->Label15) Label15Click();
         else if (watched == ui_->Label16) Label16Click();
         else if (watched == ui_->Label18) Label18Click();
+    }
+    // The search list is worked from its box: these keys move the current row or close the list,
+    // and the others go on to the box.
+    if (watched == ui_->Edit2 && e->type() == QEvent::KeyPress) {
+        switch (static_cast<QKeyEvent*>(e)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(ui_->DBGrid7, e);
+            return true;
+        case Qt::Key_Escape:
+            SpeedButton22Click();
+            return true;
+        default:
+            break;
+        }
     }
     // The photo lies over the placeholder; either takes the double-click,
     // which then finds out whether there is a photo.
